The record layout pass and the public type tables in this file each spell out the same rules separately: when a data type is unsupported, which alignment a wide or narrow value takes, when a size no longer fits in 32 bits, and how an offset is rounded up. A change to one copy can silently disagree with the others, and a mismatched layout means values read from the wrong bytes. Please restructure the code so that each of these rules is stated once. Offsets, record sizes, error codes, error arguments and failure states must stay exactly as they are today.

The layout walk and the static table functions answer the same questions about a type, but each answers them with its own code. GetAlignmentBoundaryForDataType and GetByteLength both call FindTypeLayout, test for null, return 0 when unknown types are tolerated and otherwise raise kMsgUnsupportedDataType. The walk makes the same decision through a local flag, `unsupported`, and throws from two different lines, depending on whether the layout is aligned or packed.

The size limit is repeated even more often. The comparison with kMaxRecordBytes and the matching kMsgValueTooLong throw stand in five places: after aligning an offset, after adding a value's bytes, after adding a text length, after computing the end of the record, and in GetByteLength. The choice between wideAlignment and alignment is written twice, once as a nested conditional in the walk and once in GetAlignmentBoundaryForDataType.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who adjusts how a tolerated type is treated in GetByteLength has to remember that the walk has its own version. If they forget, the public tables describe a record that the walk does not build, and code that computes positions from the tables then reads the wrong bytes.

I therefore want small helpers in the unnamed namespace, next to CheckPosition. One returns the layout row of a type or throws. One gives the alignment for a row and a width, one gives the byte length for a row on 64 bits, and one turns a 64-bit count into a checked uint32. The alignment and byte-length helpers accept a null row and return 0. This is safe because the row helper only returns null when the caller tolerates unknown types.

The record_layout namespace would be another natural home, since FindTypeLayout, GetByteLength64 and AlignOffset already live there. I keep the helpers in this file because two of them throw, while the functions in that header are noexcept and compute plain numbers. Keeping the error policy here also means that no other source file has to change.

I also consider having the walk call the public table functions directly, which would need no new helpers. That does not work well. Each call would look the row up again, and the walk still needs the row itself for descriptorBoundary. GetByteLength also checks only the length of a single value, so the walk would still need its own limit check on the running offset.

The delicate part is the order of effects when a type is unsupported. In the aligned walk the throw comes before SetByteOffset, so the offending column keeps its old offset. In the packed walk SetByteOffset comes first and the throw follows. The class header states that a failed layout leaves the visited columns with their new offsets, so I treat this difference as part of the contract and not as an accident.

To preserve it, the packed walk stores the offset before it asks for the row, and the aligned walk stores it only after the offset has been aligned and checked. The `unsupported` flag then has no purpose, because a single lookup raises the error at the right moment in both cases. The cast in the packed store is safe, since the running offset starts at 0 and has already passed the limit check at the end of the previous column.

Take a packed layout of an Int4 column followed by an Unknown column. The present code puts Int4 at offset 0, writes offset 4 into the second column and then raises kMsgUnsupportedDataType with type code 25. With the new order the second column also receives 4 before the lookup throws the same code with the same argument. If the same two columns are laid out aligned without tolerance, both versions raise the error and leave the second column's offset alone.

In the aligned walk SetByteOffset now comes before the bookkeeping for the largest boundary instead of after it. That bookkeeping only updates two locals and cannot throw, so the order makes no observable difference. The forced double-word step stays where it is, ahead of the type alignment. A tolerated type still has alignment 0, which AlignOffset turns into offset 0, and although that result looks odd, changing it would change record layouts.

The checked conversion compares the full 64-bit value before it narrows anything, and it passes that value to the error as before. For example, a wide Char with declared length 1073741823 needs 1073741824 characters of 4 bytes, which is 4294967296 bytes. GetByteLength rejects this today with kMsgValueTooLong and the arguments 4294967296 and 4294967295, and it does so afterwards too. A wide VarChar of length 10 still gives 48.

The numeric GetAlignmentBoundary has the same kind of duplication, because its mask and modulo branches repeat what AlignOffset does on 64 bits. Delegating to AlignOffset and cutting the result to 32 bits gives the same numbers. Boundary 8 with offset 13 has remainder 5 and gives 16 either way, and boundary 0 with offset 5 gives 0. Near the top of the range, boundary 8 with offset 4294967293 has remainder 5. The present 32-bit arithmetic wraps to 0, while the 64-bit result is 4294967296, which the cast also cuts to 0. That function must therefore not use the checked conversion, since its header documents wrapping.

At the end of the pass, the record end goes through the same checked conversion before nullsOffset_ is written. A record that is too large therefore still fails before nullsOffset_ is replaced. The text total is handled in the same way inside the loop: the column's text offset is stored first, and the sum is checked afterwards, as it is now. I leave the walk as one loop and do not split it into an aligned and a packed version, because two loops would bring back the duplication I am trying to remove.

Tests already cover unsupported types in GetByteLength and a zero boundary in GetAlignmentBoundary, and those expectations must hold without any change. The cases I would most want pinned down are the ones that a later cleanup could easily break. These are the second column's offset after a failed packed layout compared with a failed aligned one, a value one byte over the 32-bit limit with both error arguments, and the wrapped rounding result near 4294967295. It is also worth comparing the tables with the offsets of a laid-out record for wide, UTF-8 and narrow columns, because that agreement is the purpose of this change.

@@ -69,6 +69,35 @@
 void CheckPosition(int32 position, int32 fieldCount) {
     if (position < 0 || position >= fieldCount)
         SUGThrow(kMsgFieldPositionOutOfRange, position, fieldCount);
+}
+
+// The layout row of a type. Money, Decimal, Unknown and codes outside the table have none: they
+// give null when tolerated and throw otherwise, so a null row always means a tolerated type.
+const record_layout::TypeLayout* GetLayoutRow(XTDataType xtDataType, bool tolerateUnknown) {
+    const record_layout::TypeLayout* layout = record_layout::FindTypeLayout(xtDataType);
+    if (layout == nullptr && !tolerateUnknown) SUGThrow(kMsgUnsupportedDataType, xtDataType);
+    return layout;
+}
+
+// Alignment of a value in a wide or a narrow column, e.g. Char 4 or 1; 0 for a null row.
+uint32 GetRowAlignment(const record_layout::TypeLayout* layout, bool wide) {
+    if (layout == nullptr) return 0;
+    return wide ? layout->wideAlignment : layout->alignment;
+}
+
+// Bytes of a value, on 64 bits so that a huge declared length can't wrap; 0 for a null row.
+uint64 GetRowByteLength(const record_layout::TypeLayout* layout, uint32 objectLength, bool wide,
+                        bool utf8) {
+    if (layout == nullptr) return 0;
+    return record_layout::GetByteLength64(*layout, objectLength, wide, utf8);
+}
+
+// Returns a size or offset as the 32-bit number a description stores and throws when it doesn't
+// fit; e.g. 4294967295 passes and 4294967296 throws.
+uint32 ToCheckedRecordBytes(uint64 bytes) {
+    if (bytes > kMaxRecordBytes)
+        SUGThrow(kMsgValueTooLong, bytes, static_cast<uint32>(kMaxRecordBytes));
+    return static_cast<uint32>(bytes);
 }
 
 }  // namespace
@@ -153,8 +182,10 @@
         // throws with its index.
         if (column == nullptr) SUGThrow(kMsgEmptyFieldDescriptor, i);
         const XTDataType type = column->GetXTDataType();
-        const TypeLayout* layout = record_layout::FindTypeLayout(type);
-        const bool unsupported = layout == nullptr && !tolerateUnknown;
+        // The packed walk stores the offset before the type is checked, so an unsupported column
+        // still gets its new offset; the aligned walk checks the type first.
+        if (!isAligned) column->SetByteOffset(static_cast<uint32>(offset));
+        const TypeLayout* layout = GetLayoutRow(type, tolerateUnknown);
         const auto unicodeProperty = column->GetColumnUnicodeProperty();
         // A column is wide when the whole record is Unicode or the column overrides to Unicode.
         // This picks the wide alignment and 4-byte characters.
@@ -162,17 +193,12 @@
             isUnicodeCharacter || unicodeProperty == SUXTDataTypeUtility::kOverrideAsUnicode;
 
         if (isAligned) {
-            if (unsupported) SUGThrow(kMsgUnsupportedDataType, type);
             // The forced column first adds the offset's low three bits before the type alignment;
             // e.g. offset 12 becomes 16.
             if (i == forceDoubleWordAlignmentAt) offset += offset & 7;
             // A tolerated unknown type has alignment 0; e.g. Char aligns to 1 narrow but 4 wide.
-            const uint32 alignment = layout == nullptr ? 0
-                                     : wide            ? layout->wideAlignment
-                                                       : layout->alignment;
-            offset = AlignOffset(alignment, offset, powerOfTwo);
-            if (offset > kMaxRecordBytes)
-                SUGThrow(kMsgValueTooLong, offset, static_cast<uint32>(kMaxRecordBytes));
+            offset = AlignOffset(GetRowAlignment(layout, wide), offset, powerOfTwo);
+            column->SetByteOffset(ToCheckedRecordBytes(offset));
             const uint32 boundary = layout == nullptr ? 0 : layout->descriptorBoundary;
             // The strict comparison keeps the first type seen among equal boundaries. For example,
             // columns Bit (1), Date (2) and Int4 (4) leave Int4, and a later Float (also 4) does
@@ -182,27 +208,18 @@
                 largestBoundaryType = type;
             }
         }
-        column->SetByteOffset(static_cast<uint32>(offset));
-        // The packed walk stores the offset before it asks for the length.
-        if (unsupported) SUGThrow(kMsgUnsupportedDataType, type);
-        // A null layout here can only be a tolerated unknown type, which adds no bytes.
-        if (layout != nullptr) {
-            // E.g. a VarChar of declared length 10 takes (10 + 1) × 4 + 4 = 48 bytes wide, 11 × 3
-            // + 4 = 37 as UTF-8 and 11 + 4 = 15 narrow. The UTF-8 override counts only when the
-            // column isn't wide.
-            offset += record_layout::GetByteLength64(
-                *layout, column->GetObjectLength(), wide,
-                unicodeProperty == SUXTDataTypeUtility::kOverrideAsNarrowUTF8Code);
-            if (offset > kMaxRecordBytes)
-                SUGThrow(kMsgValueTooLong, offset, static_cast<uint32>(kMaxRecordBytes));
-        }
+        // E.g. a VarChar of declared length 10 takes (10 + 1) × 4 + 4 = 48 bytes wide, 11 × 3 + 4
+        // = 37 as UTF-8 and 11 + 4 = 15 narrow. The UTF-8 override counts only when the column
+        // isn't wide, and a tolerated unknown type adds no bytes.
+        const uint64 valueBytes =
+            GetRowByteLength(layout, column->GetObjectLength(), wide,
+                             unicodeProperty == SUXTDataTypeUtility::kOverrideAsNarrowUTF8Code);
+        offset = ToCheckedRecordBytes(offset + valueBytes);
 
         // Text offsets are packed with no alignment, each column taking its text length plus one;
         // e.g. text lengths 5 and 3 give offsets 0 and 6 and a text record of 10.
         column->SetTextOffset(static_cast<uint32>(text));
-        text += static_cast<uint64>(column->GetTextLength()) + 1;
-        if (text > kMaxRecordBytes)
-            SUGThrow(kMsgValueTooLong, text, static_cast<uint32>(kMaxRecordBytes));
+        text = ToCheckedRecordBytes(text + column->GetTextLength() + 1);
         if (column->IsNullable()) ++nullableCount;
     }
 
@@ -219,8 +236,7 @@
                                     largestBoundaryType, isUnicodeCharacter, tolerateUnknown),
                                 recordEnd, powerOfTwo);
     }
-    if (recordEnd > kMaxRecordBytes)
-        SUGThrow(kMsgValueTooLong, recordEnd, static_cast<uint32>(kMaxRecordBytes));
+    recordEnd = ToCheckedRecordBytes(recordEnd);
 
     // The null indicators start at the end of the values, before any rounding.
     nullsOffset_ = static_cast<uint32>(valuesEnd);
@@ -285,10 +301,7 @@
                                                          bool isSupportUnknownDataType) {
     // Returns the wide or narrow alignment by the flag, e.g. Char 4 or 1. Money, Decimal and
     // Unknown give 0 when tolerated and throw otherwise.
-    const record_layout::TypeLayout* layout = record_layout::FindTypeLayout(xtDataType);
-    if (layout != nullptr) return isUnicodeCharacter ? layout->wideAlignment : layout->alignment;
-    if (isSupportUnknownDataType) return 0;
-    SUGThrow(kMsgUnsupportedDataType, xtDataType);
+    return GetRowAlignment(GetLayoutRow(xtDataType, isSupportUnknownDataType), isUnicodeCharacter);
 }
 
 // Uses the layout pass's byte rule on 64 bits, so a huge declared length throws instead of
@@ -296,30 +309,18 @@
 uint32 XTRecordMetaData::GetByteLength(XTDataType xtDataType, uint32 objectLength,
                                        bool isUnicodeCharacter, bool isUTF8Character,
                                        bool isSupportUnknownDataType) {
-    const record_layout::TypeLayout* layout = record_layout::FindTypeLayout(xtDataType);
-    if (layout == nullptr) {
-        if (isSupportUnknownDataType) return 0;
-        SUGThrow(kMsgUnsupportedDataType, xtDataType);
-    }
-    const uint64 byteLength =
-        record_layout::GetByteLength64(*layout, objectLength, isUnicodeCharacter, isUTF8Character);
-    if (byteLength > kMaxRecordBytes)
-        SUGThrow(kMsgValueTooLong, byteLength, static_cast<uint32>(kMaxRecordBytes));
-    return static_cast<uint32>(byteLength);
+    const record_layout::TypeLayout* layout = GetLayoutRow(xtDataType, isSupportUnknownDataType);
+    return ToCheckedRecordBytes(
+        GetRowByteLength(layout, objectLength, isUnicodeCharacter, isUTF8Character));
 }
 
 // Rounds fromOffset up to a multiple of the boundary; e.g. boundary 8 and offset 13 give remainder
 // 5 and result 16. A boundary of 0 gives 0 on either path.
 uint32 XTRecordMetaData::GetAlignmentBoundary(uint32 alignmentBoundaryForDataType,
                                               uint32 fromOffset) {
-    const uint32 boundary = alignmentBoundaryForDataType;
-    uint32 remainder;
-    if (bIsDivisorPowerOfTwo) {
-        remainder = fromOffset & (boundary - 1);
-    } else {
-        remainder = boundary == 0 ? fromOffset : fromOffset % boundary;
-    }
-    return remainder == 0 ? fromOffset : fromOffset + boundary - remainder;
+    // The layout pass's rounding, cut to 32 bits: a result beyond them wraps instead of throwing.
+    return static_cast<uint32>(record_layout::AlignOffset(alignmentBoundaryForDataType, fromOffset,
+                                                          bIsDivisorPowerOfTwo));
 }
 
 uint32 XTRecordMetaData::GetAlignmentBoundary(XTDataType xtDataType, uint32 fromOffset,
